Once a star has collected a particle, any later body contact outside the absorb window makes it react as if it had just been fed, even when an ignored fluid brushes past, a cloud gives no water, or a harmful particle makes it fail. Such contacts should no longer reset the mood or start the collecting animation. Contacts that do feed the star should look as they do today.

The end of `particleHasCollidedWithBody` decides whether to show the collecting reaction by testing `mParticlesCollected >= 1`. That asks whether the star has ever taken anything in, not whether this contact did. Once the count reaches 1, every particle that gets as far as this test passes it, including those handled by the ignored and harmful branches. Each one is erased from `mNearParticles`, sets `mMood` to `MOOD_Idle` and calls `_startCollectingSequence`. A star that has just gone through `_fail` therefore starts to look fed, and an abandoned star loses `MOOD_Abandoned` to a fluid it ignores.

Take a star that needs 5 particles and has 3. A harmful particle reaches `_fail` and the count stays at 3. Today `3 >= 1` holds, so the collecting reaction follows the failure. If I compare the count with its value before the branches, the test becomes `3 > 3`, which is false, and the mood is left alone. A welcome particle raises the count from 3 to 4, so both tests hold and nothing changes for it. With a count of 0, a harmful particle already causes no collecting reaction, so today the same contact looks different depending only on what the star took in earlier.

I considered setting a flag in the branch that accepts the allowed fluid, but the cloud branch hands its work to `_collectFromCloud`, which returns nothing, and a cloud may have no water to give. Giving that function a result would mean changing its declaration for the sake of one caller. The count already carries the answer for both routes, so I store it in a local before the branches and look for a rise afterwards.

The erase stays inside the same condition. A particle that was not taken in is still next to the star, so it should remain in the nearby set, where `_updateMood` can weigh it like any other neighbour. For a harmful particle that probably means the star shows fear while it fades, which suits a failure better than a pleased face. A collecting sequence that is already running when such a contact arrives is not interrupted; I only stop these contacts from starting one. The hatch test below keeps its own condition, so when a star hatches does not change. The comment in `wasAbandoned` describes the old rule, under which any contact ends the mood once something has been collected, so it has to state the new one.

A test should feed a star one welcome particle, let the collecting sequence finish and the absorb window pass, then touch the body with an ignored particle. `isCollectingSequenceRunning` should stay false and `getNearParticleCount` should still include that particle if it was noticed first. The same set-up after `wasAbandoned` should keep `MOOD_Abandoned`, and a harmful particle should fail the star without starting the sequence. A second welcome particle, and a cloud that does hold water, should still start it.

@@ -454,6 +454,9 @@
     // star, for example a particle at 0 touching a star that wants hot, unless that fluid is also
     // the ignored one.
     const bool wrongTemperature = _temperatureIsWrong(particle.temperature);
+    // An intake shows as a rise of the count, whether it comes directly or out of a cloud. A
+    // contact that gives the star nothing leaves the count as it is here.
+    const int collectedBefore = mParticlesCollected;
     if (fluid == mAllowedFluid && !wrongTemperature)
     {
         ++mParticlesCollected;
@@ -475,7 +478,10 @@
         consumed = true;
         _fail();
     }
-    if (mParticlesCollected >= 1)
+    // Only an intake makes the star act as if fed; what it collected earlier does not count. An
+    // ignored or harmful particle, or a cloud that gave no water, stays in the nearby set and is
+    // left for _updateMood to judge.
+    if (mParticlesCollected > collectedBefore)
     {
         // Takes the touching particle out of the nearby set so it no longer affects the mood. The
         // collecting sequence then owns the mood tracks until it ends.
@@ -597,7 +603,8 @@
 {
     _setMoodTracks("Abandoned", "Rivez Nearby");
     // _updateMood does nothing in this mood, so it lasts until makeAfraid, makeSad or a body
-    // contact with something collected sets another.
+    // contact that feeds the star sets another. Other contacts, such as an ignored fluid brushing
+    // past, leave the star abandoned however much it has collected before.
     mMood = MOOD_Abandoned;
 }
 
